When a level is cut short partway by a line that has text but no plus sign, the drill quietly treats the list as finished, and later questions go unasked. Show a comment that quotes that line, so the user can find and mend it.

When `SplitLine(i)` returns false, the loop sets `remaining` to `i`, marks the level as the last one and stops. That is the format's rule: a piece without a plus sign ends the list. But the branch treats an empty piece at the real end of the file and a mistyped line in the middle alike, and it says nothing in either case. A user who wrote a space instead of a plus sign loses every later question and is probably told at the end that the whole file is mastered.

I keep the rule and only report it. Skipping the bad line and reading on would change which questions a file yields, and the format clearly means such a line to end the list. The piece is still in `state_.lineSlots[i]`, so I can quote it in the comments. I prefer that to a line number, because a long line is read as several pieces, and a count of pieces would then point to the wrong line. The wording would normally sit with the other drill texts, but a constant next to `kShuffleFree` keeps the change local.

Take a first level that reads `uno+one`, `dos+two`, `tres three`, `cuatro+four`. Today `remaining` becomes 2, `lastLevel` becomes true and the comments are left alone. With the change both values are the same, and the comments read "The list ends at this line, which has no plus sign (+): tres three". If the third piece is empty or holds just spaces and tabs, the comments stay as they are, because a stray blank line at the end of a file is harmless.

The notice needs `i > 0`. With no question queued the level has nothing to ask, and the callers of `ReadLevel` probably set their own closing comment for that case, which should stand. A piece read after a stream failure is empty, so the notice does not replace an error message. A test should pin the quoted comment, the unchanged `remaining` and `lastLevel`, and the silence for an empty or blank piece. It is also worth checking that the comment is still there when the level's first question appears.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* const kShuffleFree = "empty";
+
+// Followed by the line that ended the list before the level was full.
+const char* const kListEndsAtText = "The list ends at this line, which has no plus sign (+): ";
+
+// Whether a line holds nothing a user would see: empty, or spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 void CopyRecord(VocabRecord& to, const VocabRecord& from) {
     std::memcpy(&to, &from, sizeof(VocabRecord));
@@ -143,6 +151,13 @@
         if (!SplitLine(i)) {
             state_.remaining = i;
             state_.lastLevel = true;
+            if (i > 0 && !IsBlankLine(state_.lineSlots[i])) {
+                // Text, not the end of the file, ended the list: nothing from
+                // here on is asked, so show the user where to look.
+                state_.display.comments = kListEndsAtText;
+                state_.display.comments += state_.lineSlots[i];
+                display_.Refresh(state_.display);
+            }
             break;
         }
     }
